Some shortcuts of the home tests can skip their work without a word. Tapping a row that has no cell does nothing, an invalid date is accepted as the test's "now", and an answer can be set for a training path that carries a query or a leading slash. The test then goes on as if the step had happened, and may pass for the wrong reason. In these cases the test should fail at that step. For a tap, the failure should also say what the table holds. Looking up a missing row's cell must still quietly give null.

The weakest spot is `tapRow`. It asks `cellAt` for the cell and calls `tap()` only when the pointer is not null. There is no other branch, so a tap on a missing row is indistinguishable from a tap that worked. A test that expects something to open fails later, in a place that says nothing about the tap. A test that expects no change after the tap passes although nothing was ever tapped, which is worse.

Take a table with one section of three rows and a call with `IndexPath::forRow(3, 0)`. Under the present lines `cellForRow` has no cell for that row, `cellAt` returns null, the condition is false, and the function returns with the test still green. Under the new lines the same null leads to `ADD_FAILURE()`, with a reason ending in "the table holds no such row; rows by section: 3". With `IndexPath::forRow(2, 0)` and a laid-out table, the cell is found and tapped as before.

The obvious alternative is to raise the failure inside `cellAt`, since `tapRow` goes through it. I decide against that, because `cellAt` is a lookup and its pointer goes back to the caller. The home tests cast that pointer to the cell class they expect, and a test may rightly ask for a row to see that it is gone. A null answer there is information, whereas in `tapRow` it means that the requested action did not take place. So `cellAt` keeps its behaviour, its comment states the null result, and the failure belongs to `tapRow`.

A bare "no cell" would still leave the reader guessing, because a cell can be absent for quite different reasons. The table may have no data source, it may not hold the row, perhaps because its data has not arrived yet, or it may hold the row without showing it, for instance because it has no area on screen. `missingCellReason` tells these three apart. For a missing row it lists the row count of each section, so an off-by-one index and an empty table look different. For a row that exists it reports how many rows are on screen out of how many in total.

To decide whether the row exists, I collect the table's rows in a `std::set<IndexPath>` and look the requested one up. `TableView` itself keeps index paths in such a set, so the ordering is available, and I do not need to assume any other operator or accessor of `IndexPath`. Walking all the rows would be wasteful on every tap, but this code runs only once the tap has already failed. The requested path goes into the message through `::testing::PrintToString`, which accepts any type. If `IndexPath` has no printer of its own, the text is a byte dump, which is plain but still separates one tap from another in the same test.

`setNow` has a quieter form of the same problem. It copies its argument into `*m_now` and installs a clock that returns that value. An invalid `QDateTime`, for example one built from 31 June, is copied like any other, and every reader of the date clock then receives an invalid moment. What each manager makes of it is its own affair, but it is probably not what the test meant. The new lines check `now.isValid()` first, fail the test and return, so the clock that was in force stays in force. A valid date takes the same path as today.

`answerTraining` passes its path straight on to `server().route`. `DevRequest` documents that path as the part below the service's context, with the query held separately. A route for "openCourse/recommend?page=1" or "/openCourse/recommend" therefore probably never matches a request, and the test then runs against the shipped sample answer while its author believes the answer was replaced. The new check refuses a leading slash and a question mark, and puts the offending path in the message. The home tests pass plain paths such as "learnArrange/index/list", which go through unchanged.

I considered going further and failing when a replaced answer is never requested. That would need bookkeeping up to the end of the test, and it would turn a harmless precaution in an existing test into a failure. Checking the form of the path catches the mistake at the call, without judging what the test does afterwards.

I use `ADD_FAILURE()` followed by a return rather than a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the test body would continue either way. The non-fatal form says honestly what happens: the step is skipped, the test is marked as failed, and the remaining checks can still report. The failure location is the line in the fixture, not the calling test, which is why each message names the shortcut and what was wrong.

All signatures stay as they are, so no caller has to change, and valid calls behave as before. A test of the fixture could use `EXPECT_NONFATAL_FAILURE` from the gtest spi header to pin down a tap one row past the end, an invalid date and a path with a query. It should also pin down that `cellAt` on a missing row returns null without any failure, since that is the boundary most easily lost later.

@@ -3,6 +3,9 @@
  * reminders are cleared both before and after a test, so neither memory nor a pending reminder
  * carries over. The test clock is one value shared with the function given to DateFormat, and
  * cellAt does the scrolling and layout that tapRow relies on.
+ *
+ * tapRow, setNow and answerTraining fail the test when they are asked for something that cannot
+ * take effect: a step skipped in silence would let a test pass for the wrong reason.
  */
 #include "HomeFixture.h"
 
@@ -16,6 +19,41 @@
 #include "platform/ui/table/TableView.h"
 #include "toolkit/foundation/DateFormat.h"
 #include "training/data/AnnouncementManager.h"
+
+#include <QStringList>
+
+#include <gtest/gtest.h>
+
+#include <set>
+
+namespace {
+
+// Why a laid-out table has no cell for the row, for the message of a failed tap.
+QString missingCellReason(const TableView *table, const IndexPath &indexPath)
+{
+    if (!table->dataSource())
+        return QStringLiteral("the table has no data source");
+
+    std::set<IndexPath> rows;
+    QStringList counts;
+    const int sections = table->numberOfSections();
+    for (int section = 0; section < sections; ++section) {
+        const int count = table->numberOfRows(section);
+        counts.append(QString::number(count));
+        for (int row = 0; row < count; ++row)
+            rows.insert(IndexPath::forRow(row, section));
+    }
+    if (rows.empty())
+        return QStringLiteral("the table holds no rows at all");
+    if (rows.count(indexPath) == 0)
+        return QStringLiteral("the table holds no such row; rows by section: %1").arg(counts.join(QStringLiteral(", ")));
+    // Most likely a table without a size, or one that is not on a stage.
+    return QStringLiteral("the table holds the row but does not show it; %1 of %2 rows are on screen")
+        .arg(table->indexPathsForVisibleRows().size())
+        .arg(rows.size());
+}
+
+} // namespace
 
 void HomeTest::SetUp()
 {
@@ -54,6 +92,12 @@
 
 void HomeTest::answerTraining(const QString &path, const QJsonValue &body)
 {
+    // Routes go by the path below the service's context; the query of a request is kept apart.
+    if (path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?'))) {
+        ADD_FAILURE() << "answerTraining needs a path without a leading slash or a query, not "
+                      << path.toStdString();
+        return;
+    }
     // The body is captured by value because the route answers later, when this call has long
     // returned.
     server().route(QStringLiteral("training"), "GET", path, [body](const DevRequest &) { return DevResponse::json(body); });
@@ -68,6 +112,11 @@
 
 void HomeTest::setNow(const QDateTime &now)
 {
+    // A date that does not exist, such as 31 June, leaves the clock as it was.
+    if (!now.isValid()) {
+        ADD_FAILURE() << "setNow needs a valid date and time";
+        return;
+    }
     *m_now = now;
     const auto clock = m_now;
     DateFormat::setClock([clock] { return *clock; });
@@ -77,7 +126,8 @@
 {
     table->layoutIfNeeded();
     // The first layout gives the rows their places to scroll to; the second makes the cell that is
-    // then fetched.
+    // then fetched. Null for a row without a cell: a test may ask in order to see that a row is
+    // gone, so this alone is no failure.
     table->scrollToRow(indexPath, TableView::ScrollPosition::None, false);
     table->layoutIfNeeded();
     return table->cellForRow(indexPath);
@@ -85,8 +135,13 @@
 
 void HomeTest::tapRow(TableView *table, const IndexPath &indexPath)
 {
-    if (TableViewCell *cell = cellAt(table, indexPath))
-        cell->tap();
+    TableViewCell *cell = cellAt(table, indexPath);
+    if (!cell) {
+        ADD_FAILURE() << "tapRow found no cell for " << ::testing::PrintToString(indexPath) << ": "
+                      << missingCellReason(table, indexPath).toStdString();
+        return;
+    }
+    cell->tap();
 }
 
 ViewController *HomeTest::topOf(NavigationController *navigation)
